Make the scoring rules easier to read and safer to change. Today `itemScore` spells out its weighting as one long branch chain, where the same multiply-then-divide-by-100 step is written again for every weight, and `sheetTotal` repeats it once more. The stored group texts are also compared separately in `itemScore` and in `autoScore`. A future change to a group or to the rounding order could easily reach one copy and miss another. Each weighting rule should be readable at a glance, while every score, total and automatic score stays exactly as it is now.

The loop in `itemScore` does two jobs in one chain of conditions. It decides which scorer group a row belongs to by comparing `row.group` with the names in `groups`, and it also carries out that group's arithmetic. The arithmetic is a run of assignments to `a`, where each weight costs two statements: a product and a division by 100. A superior or subordinate row needs three such pairs, a self row two and an independent row one.

As a result, the actual rules are hard to see. The difference between a self row and a superior row is only that the region weight is missing from the self row, but a reader has to compare two blocks of near-identical assignments to find that out. `sheetTotal` contains the same pair again for `part`, so the step appears seven times in total.

The comment inside the first branch explains why the repetition matters. Dividing after each product fixes how the double rounds, and regrouping the factors could shift the last digits. That constraint holds for the other branches as well, yet it is stated only in one of them. Somebody who tidies the self branch into a single expression has no warning there, and the result might then differ slightly from what is published today.

The second repetition is the group text. `autoScore` does its own comparison with `groups::self()`, separate from the chain in `itemScore`. These strings have to match the stored data exactly, so I want a single function that turns a stored text into a group. Both functions can then work with the result rather than with the text.

So I introduce an internal enum, `ScorerGroup`, with one value per known group and `Other` for anything else, plus `scorerGroupOf`, which does the matching. A second helper, `percentOf`, holds the multiply-then-divide step along with the comment about rounding. Everything sits in an unnamed namespace, because callers only need the functions they already use and nothing about the interface has to move.

I considered a table that lists for each group which weights apply. It would be compact, but the peer group does not fit it: peer rows are collected in `peerSum` and `peerCount` and count as a mean, so the table would need a special case beside it. A `switch` over the enum shows all the rules side by side, including the peer one. It also has no `default` label, so a compiler with the usual warnings can point out a group that is added to the enum but not handled here.

The arithmetic has to stay identical, not merely close. `percentOf` returns `value * percent / 100`, which C++ evaluates from left to right, so the product is formed first and then divided, as the separate statements do now. Take a superior row with score 90, weight 50, group weight 60 and region weight 100. Today `a` goes from 4500 to 45, then from 2700 to 27, then from 2700 to 27 again. With the helper, `weighted` is 45, the inner call gives 27 and the outer call gives 27, through the same intermediate products.

For a self row with score 80, weight 50 and group weight 50, the present branch computes 40 and then 20, and adds 20 to `total`. The new case starts from a `weighted` value of 40 and adds `percentOf(40, 50)`, which is also 20. Rows are still visited in list order and each adds its share to `total` on its own, so the order of the additions does not change either.

I deliberately leave the peer rule in its present form. It sets `peerFactor` to `row.groupWeight / 100`, so here the division comes before the multiplication by the mean. Passing the mean and the group weight through `percentOf` would look more uniform, but it would reverse that order and could shift the last digits. The statements therefore move into the peer case as they are: the last peer row still decides the factor, and peer scores of 80 and 90 with group weight 20 still add 17.

There are two small edge cases. A row whose group text matches none of the five names falls through the chain today and adds nothing; it now maps to `Other`, whose case does nothing. Also, `weighted` is computed before the `switch`, so it is evaluated for peer and unknown rows too, where it is simply not used. That costs one multiplication and one division and has no effect on the result, and it keeps the three weighted cases down to one short statement each.

In `sheetTotal`, the body of the loop becomes one addition of `percentOf` applied to the item's score and weight, with `value_or(0)` kept on both, so a missing value still counts as 0. An item with score 90 and weight 50 gives 45 both ways. In `autoScore`, only the condition changes: it asks whether the group is `ScorerGroup::Self`, which is true for exactly the same text as before, and it still runs before the search through the list. The comment at the top of the file says that rows are told apart by comparing texts, so I reword it to name the function where this now happens.

The tests should pin down values rather than structure. The existing test file already calls `itemScore`, `sheetTotal` and `autoScore`, and its expectations have to hold without adjustment, since publishing and score entry both rely on these results. If cases are missing, the useful ones are a superior row and a subordinate row with equal numbers giving equal shares, a self row whose region weight is not 100 and must be ignored, an unknown group adding 0, and a list that mixes peer rows with a superior row. With the numbers used above, that last list gives 27 plus 17, which is 44.

@@ -1,9 +1,9 @@
 /*
  * Turns score rows and settings into item scores, sheet totals, grades, full marks and automatic
  * scores, with no state of its own. itemScore condenses the rows of one item, sheetTotal adds up
- * weighted item scores, and gradeFor sorts a total into a band. Rows are told apart by comparing
- * their stored group text with the names in groups, so those strings must match the stored data
- * exactly.
+ * weighted item scores, and gradeFor sorts a total into a band. scorerGroupOf tells rows apart by
+ * comparing their stored group text with the names in groups, so those strings must match the
+ * stored data exactly. percentOf is the step that applies the weight of a row or a sheet item.
  */
 #include "evaluation/run/Scoring.h"
 
@@ -21,6 +21,36 @@
 QString self() { return u"自评"_s; }
 } // namespace groups
 
+namespace {
+
+enum class ScorerGroup { Superior, Subordinate, Independent, Peer, Self, Other };
+
+// The group that a stored text names; a text that names none of them gives Other.
+ScorerGroup scorerGroupOf(const QString& group)
+{
+    if (group == groups::superior())
+        return ScorerGroup::Superior;
+    if (group == groups::subordinate())
+        return ScorerGroup::Subordinate;
+    if (group == groups::independent())
+        return ScorerGroup::Independent;
+    if (group == groups::peer())
+        return ScorerGroup::Peer;
+    if (group == groups::self())
+        return ScorerGroup::Self;
+    return ScorerGroup::Other;
+}
+
+// Multiplies first and divides after each product, which fixes how the double rounds; regrouping
+// the factors could shift the last digits. Score 90 with weight 50, group weight 60 and region
+// weight 100 goes 45, 27, 27.
+double percentOf(double value, double percent)
+{
+    return value * percent / 100;
+}
+
+} // namespace
+
 double itemScore(const QList<ScoreRow>& rows)
 {
     double total = 0;
@@ -28,32 +58,26 @@
     int peerCount = 0;
     double peerFactor = 0;
     for (const ScoreRow& row : rows) {
-        double a = 0;
-        if (row.group == groups::superior() || row.group == groups::subordinate()) {
-            // Dividing after each product fixes how the double rounds; regrouping the factors
-            // could shift the last digits. Score 90 with weight 50, group weight 60 and region
-            // weight 100 goes 45, 27, 27.
-            a = row.score * row.weight;
-            a = a / 100;
-            a = a * row.groupWeight;
-            a = a / 100;
-            a = a * row.regionWeight;
-            a = a / 100;
-            total += a;
-        } else if (row.group == groups::independent()) {
-            a = row.score * row.weight;
-            a = a / 100;
-            total += a;
-        } else if (row.group == groups::self()) {
-            a = row.score * row.weight;
-            a = a / 100;
-            a = a * row.groupWeight;
-            a = a / 100;
-            total += a;
-        } else if (row.group == groups::peer()) {
+        const double weighted = percentOf(row.score, row.weight);
+        switch (scorerGroupOf(row.group)) {
+        case ScorerGroup::Superior:
+        case ScorerGroup::Subordinate:
+            total += percentOf(percentOf(weighted, row.groupWeight), row.regionWeight);
+            break;
+        case ScorerGroup::Independent:
+            total += weighted;
+            break;
+        case ScorerGroup::Self:
+            total += percentOf(weighted, row.groupWeight);
+            break;
+        case ScorerGroup::Peer:
+            // Peer rows count as a mean, added after the loop; the last one sets the factor.
             peerFactor = row.groupWeight / 100;
             peerSum += row.score;
             ++peerCount;
+            break;
+        case ScorerGroup::Other:
+            break;
         }
     }
     // The test avoids dividing by zero. Peer scores 80 and 90 with group weight 20 add 85 × 0.2 =
@@ -77,9 +101,7 @@
 {
     double total = 0;
     for (const SheetItemValue& item : items) {
-        double part = item.score.value_or(0) * item.weight.value_or(0);
-        part = part / 100;
-        total += part;
+        total += percentOf(item.score.value_or(0), item.weight.value_or(0));
     }
     // Rounds by way of the published text, so the total equals what that text shows: 85.456
     // becomes "85.46", then 85.46.
@@ -107,7 +129,7 @@
 {
     // Tested before the list is searched, so a self row gets its 0 even when its item has no full
     // mark there.
-    if (group == groups::self())
+    if (scorerGroupOf(group) == ScorerGroup::Self)
         return AutoScore{0, false, {}, u"自评打分人在考评结束前未打分，自动作为0分"_s};
     for (const FullMark& mark : marks) {
         if (mark.itemId != itemId)
